The benchmark calls its ratio the price of the 27 grid passes over the bare memory traffic, but the plain baseline reads the image pair only once. The ratio therefore mixes the cost of counting with the cost of reading the images again. Please add a second plain baseline that reads as many rows as the full and darkened passes together, at the same thread counts. Each run should also report how many times it reads the pair, so it is clear which runs compare directly. The existing single-pass baseline and the reported byte rates should keep their meaning.

The opening comment says that the ratio between the two benchmarks is the price of the 27 grid passes over the bare memory traffic. `BM_PlainPassBothImages` makes a single `MP_RunBands` call per iteration over `kBenchHeight` rows, so it reads each image exactly once. The operation it is compared with makes one full pass and 26 darkened ones. The baseline therefore stands for the traffic of one pass, and the ratio charges every further read of the images to the counting.

The real traffic is not simply 27 images either. The header of the operation declares `DifferenceLutRowStep`, which gives the row step of the darkened passes by pixel count: 1 up to 10,000,000 pixels, then 2 up to 40 million. The benchmark frame is 6000 x 4000, so it has 24,000,000 pixels and the step is 2. A darkened pass then covers 2000 rows, and all passes together cover 4000 + 26 * 2000 = 56000 rows, which is 14 times the image.

I want a second baseline that does that much reading and nothing else but summing. The single pass stays, because the cost against one read of the pair is still a useful figure. The comparison with the new baseline isolates the cost of the grid work, and the opening comment has to explain both ratios.

A simpler way is to divide the existing ratio by 14 by hand. That assumes a pass over every second row costs exactly half a full pass, which need not hold: skipping rows changes what the hardware prefetcher can do, and each pass also pays for starting and joining its bands. Running the passes measures those effects. I also take the step from `DifferenceLutRowStep` instead of writing 2, so the baseline follows the operation if its thresholds or the frame size change. The count of 26 has no declared constant that I know of, so it becomes a named constant here, next to a comment that says what it counts.

The summing job needs a row step of its own. `JobSumBoth` now walks every row from `job.y_begin` to `job.y_end`, and it should walk only the multiples of the step within its band. Starting at `job.y_begin` and adding the step would be wrong, because the set of rows would then depend on where the bands are cut. I round the start up to the next multiple of the step, so the bands together visit the same rows at any thread count.

Take a band from row 125 to row 250. The present loop reads 125 rows. With a step of 1 the rounded start is (125 + 0) / 1 * 1 = 125, so the single-pass baseline still reads the same 125 rows. With a step of 2 the start is (125 + 1) / 2 * 2 = 126, and the loop reads 126, 128 and so on up to 248, which is 62 rows. A neighbouring band from 0 to 125 reads 0 to 124, which is 63 rows, so no even row is lost or read twice at the border.

Both baselines share the same setup, so I turn the body of the present one into `RunPlainPasses`, which takes the number of darkened passes. `BM_PlainPassBothImages` calls it with 0 and keeps its name, so existing filters on that name still match. The new benchmark calls it with 26. The block's step is set to 1 before the full pass and to the darkened step before the others. Changing the block between calls is safe, because `MP_RunBands` waits for its jobs before it returns.

Each pass overwrites `block.sums[job.band]` with its own sum. That is fine here, since the sums exist only to keep the reads alive, and nothing uses their values. The job is reached through a function pointer and writes through the block, so I do not expect the compiler to drop the earlier passes.

The byte rate needs a decision. Both existing benchmarks report `kBenchValues * 2 * 2` bytes per iteration, which is the image pair counted once, or 288,000,000 bytes. If the new baseline reported its real 14-fold traffic, its rate could not be set beside that of the look. I keep the pair counted once in all three, so the ratio of two rates remains the inverse of the ratio of their times. The number of reads goes into a separate counter, `image_reads`, and the comment beside its helper states this convention.

The counter should read 14 for the look and for the new baseline, and 1 for the single pass. For the look it is computed from the declared pass structure and not measured inside the operation, so it is only as accurate as that description. I assume that the darkened passes read the result image at the same rows as the series image, which is probably so, but it still has to be checked in the implementation. The reports gain one column, and a script that reads the console output by column position would have to allow for it.

A check of this change should confirm those three counter values and that the new benchmark is registered for one thread and for all threads, like the other two. It would also be worth confirming, for several band counts, that `JobSumBoth` with a step of 2 gives the same total over all bands as with one band. That total is what would reveal a wrong start row.

@@ -1,8 +1,10 @@
 // Learning a LUT look from an image pair (ImageDifferenceLut: one full pass
 // and 26 darkened passes over a 24-megapixel series image and its result,
-// counted into a 64^3 grid) against one plain pass that reads both images
-// and sums them, in bands at the same thread counts. The ratio is the price
-// of the 27 grid passes over the bare memory traffic.
+// counted into a 64^3 grid) against two plain baselines that read both images
+// and sum them, in bands at the same thread counts: one single pass, and as
+// many rows as the 27 grid passes read. The ratio to the first is the price
+// of a look over reading the pair once; the ratio to the second is the price
+// of the counting over the bare memory traffic.
 #include "bench/BenchSupport.h"
 #include "engine/runtime/core/MP_Tasks.h"
 #include "postprocessing/dock/LutImageDifference.h"
@@ -16,6 +18,26 @@
 {
 namespace
 {
+// The passes ImageDifferenceLut makes over the darkened copies, after the
+// full one.
+constexpr int kDarkenedPasses = 26;
+
+// The row step of those passes at the size of the benchmark frame.
+int DarkenedRowStep()
+{
+    return DifferenceLutRowStep(int64_t(kBenchWidth) * kBenchHeight);
+}
+
+// How many times one full pass and `darkenedPasses` darkened ones read the
+// image pair, for the counter "image_reads". The reported bytes count the
+// pair once in every benchmark here, so that their rates compare as the times do.
+double ImageReads(int darkenedPasses)
+{
+    const int step = DarkenedRowStep();
+    const int darkenedRows = (kBenchHeight + step - 1) / step;
+    return 1.0 + double(darkenedPasses) * darkenedRows / kBenchHeight;
+}
+
 // The result: the photo frame with its channels turned and darkened, so
 // the learnt mapping is not the identity.
 const std::vector<uint16_t> &ResultImage()
@@ -50,6 +72,7 @@
             benchmark::DoNotOptimize(table.data());
         }
     }
+    state.counters["image_reads"] = ImageReads(kDarkenedPasses);
     if (!made)
         state.SkipWithError("no look");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBenchValues) * 2 * 2);
@@ -60,14 +83,19 @@
     const uint16_t *a = nullptr;
     const uint16_t *b = nullptr;
     uint64_t *sums = nullptr;
+    int rowStep = 1; // the rows 0, rowStep, 2 * rowStep, ... are read
 };
 
 void JobSumBoth(MP_Job job)
 {
     const SSumBlock &block = job.blockAs<SSumBlock>();
     const size_t rowValues = size_t(kBenchWidth) * 3;
+    // The band's first multiple of the step, so that the rows read do not
+    // depend on where the bands are cut.
+    const int step = block.rowStep;
+    const int first = (job.y_begin + step - 1) / step * step;
     uint64_t sum = 0;
-    for (int y = job.y_begin; y < job.y_end; ++y)
+    for (int y = first; y < job.y_end; y += step)
     {
         const uint16_t *a = block.a + size_t(y) * rowValues;
         const uint16_t *b = block.b + size_t(y) * rowValues;
@@ -77,8 +105,9 @@
     block.sums[job.band] = sum;
 }
 
-// Baseline: both images read once, in bands, each sample summed.
-void BM_PlainPassBothImages(benchmark::State &state)
+// Reads both images in bands, each sample summed: one full pass, then
+// `darkenedPasses` passes at the row step of the darkened ones.
+void RunPlainPasses(benchmark::State &state, int darkenedPasses)
 {
     BenchEnsureEngine();
     const int count = int(state.range(0));
@@ -90,16 +119,35 @@
     block.sums = sums.data();
     MP_Job job;
     job.block = &block;
+    const int darkenedStep = DarkenedRowStep();
+    state.counters["image_reads"] = ImageReads(darkenedPasses);
     for (auto _ : state)
     {
+        block.rowStep = 1;
         MP_RunBands(JobSumBoth, job, kBenchHeight, count);
+        block.rowStep = darkenedStep;
+        for (int pass = 0; pass < darkenedPasses; ++pass)
+            MP_RunBands(JobSumBoth, job, kBenchHeight, count);
         benchmark::DoNotOptimize(sums.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBenchValues) * 2 * 2);
 }
 
+// Baseline: both images read once.
+void BM_PlainPassBothImages(benchmark::State &state)
+{
+    RunPlainPasses(state, 0);
+}
+
+// Baseline: as many rows of both images read as the 27 grid passes read.
+void BM_PlainPassesAllReads(benchmark::State &state)
+{
+    RunPlainPasses(state, kDarkenedPasses);
+}
+
 BENCHMARK(BM_ImageDifferenceLut)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPassBothImages)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPassesAllReads)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 } // namespace bench_lut_image_difference
